When one of the main window's look checks fails, the failure says too little to act on. The pixel checks for the folder description beside the folder bar, and for the record area above the form, give only a count, so finding the wrong pixels means hunting by eye. A failure should say where the pixels lie, name the colour of the first, and leave a picture with the place marked. A sample that does not open, or a "Rooms" folder that is missing, should end the test with that reason. What the checks accept stays the same.

Two tests here judge the window by counting pixels. One counts dark pixels to the left and right of the folder bar, and the other counts pixels above the form that differ from the back colour. Both reduce the picture to a single `int`, so on failure the message carries a number and a fixed sentence. The loops know the position and colour of each pixel, but they throw both away.

That matters because the cause of a look fault is mostly read from its position. A few dark pixels at the strip's left edge suggest that the description starts in the wrong place, while a column right beside the bar suggests that the bar is placed a little off. With the count alone, somebody has to open a picture and search for something that may be two pixels wide.

Take the folder bar with example values: the bar lies in the strip with its left at 40, its top at 20 and a height of 27, so `bottom()` is 46. The present lambda reads rows 22 to 43 and columns 0 to 39. If black pixels stand at (12, 30), (13, 30) and (12, 31), the check reports 3 against 0 and says that a piece of the description sticks out. With the new code the same three pixels still fail the check. The message then adds that 3 pixels were found in the part 40x22 at (0, 22), the first at (12, 30) in #000000, all within 2x2 at (12, 30).

I want one search that serves both tests, since they differ only in the rectangle and in the condition on a pixel. `FindPixels` takes the picture, the part and a predicate, and returns a `PixelsFound` with the part searched, the count, the first hit with its colour and the rectangle around all hits. Extending each loop separately would mean writing the same bookkeeping twice, and the two messages would soon drift apart.

The bounds have to stay exactly as they are, because the threshold of 30 dark pixels belongs to a particular width. The present right-hand scan runs from `barInStrip.right() + 1` up to, but not including, `barInStrip.right() + 200`, which is 199 columns. `QRect` built from two points includes both corners, so I use `to - 1` for the last column and `barInStrip.bottom() - 3` for the last row. A scan of 200 columns would be slightly more lenient, and I do not want that.

Empty parts need care. When the bar starts at the strip's left edge, there is nothing to the left of it, and the present loop correctly finds zero pixels. A `QRect` with a negative width is dangerous, though, because `QRect::intersected` treats it as a rectangle with swapped corners and could yield a column that was never meant. `FindPixels` therefore returns early when `part.isEmpty()`, and clips to the picture only after that.

Clipping has a consequence for the record area. The present loop there does not clip the rows: if the form's top lay below the picture's end, it would call `area.pixel` outside the image, where the result means nothing. With clipping, those rows would silently drop out and the check would become weaker. So I first assert that the picture contains the whole band above the form. For a `top` of 120 and a picture only 100 rows high, the band of 118 rows does not fit, and the test stops and states both numbers.

This new assertion asks nothing that a sound window fails. The band starts at the picture's corner and takes its width from the picture, so only its height can go wrong. The form surface is placed inside that area, and a passing run of the present loop already depends on every row down to `top - 3` holding the back colour.

Numbers are still slower to use than a picture, so `WhereFound` also saves the examined image with a blue frame around the part searched and a red one around the pixels found. The frames lie one pixel outside their rectangles, so they cover none of the evidence. Where a part touches the picture's edge, that side of the frame falls outside the image, which is acceptable because the edge itself marks the limit. The function works on its own copy of the image and sets the device pixel ratio to 1, so that the painter uses the same coordinates as `pixel()`.

The marked picture must appear only when something is wrong. GoogleTest evaluates what is streamed after an assertion only if that assertion fails, so calling `WhereFound` there costs nothing in a passing run and writes no file. The names end in `_failed`, and the two sides of the bar have their own names for each window width, so one failure does not overwrite another within a run.

The other unhelpful failure comes from the set-up. `StartWithSample` uses `ASSERT_` macros, and these return only from the helper itself. If copying or opening the sample fails, the two tests that call it carry on, and `window_` may still be null when it is resized. The process may then crash and hide the reason. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point, and the helper's own message stays on record. `ShowAndOpenThroughTheFileMenu` is built the same way and gets the same treatment.

In the test that opens the database later, `FolderNamed` returns 0 when no folder has the name. Today that 0 goes straight into `FolderNodeKey` and a click on whatever rectangle results, and the first complaint is about `RootNow.id`, if the test gets that far. Asserting that `rooms` is not 0 names the actual cause, which is a sample without that folder.

The path of a picture is put together separately in `Save` and in the test of the started window, and the marked pictures need it as a third user. `PictureFile` gives it in one place. The files keep their present names, such as `MainForm_started.png`, so whoever looks through the output folder finds the same pictures. `Save` also names the file that it could not write, since a bare `false` from `save` does not tell which of several sizes failed.

I leave the suite and test names alone, because a test filter may use them, and I change neither the colour conditions nor the limits of 0 and 30. What needs confirming is that every test still passes as before. It is also worth setting a limit wrong for a moment, to see that the message and the two frames point at the right spot.

@@ -1,7 +1,13 @@
 // How the main window looks at the sizes people use, from a large screen down to a small
-// laptop: pictures of each, and the places that went wrong before.
+// laptop: pictures of each, and the places that went wrong before. A check that counts
+// pixels says where they lie when it fails, and saves the picture with the place marked.
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
+
+#include <string>
 
 #include "app/core/property_string.h"
 #include "app/mainwindow/button_bar_data.h"
@@ -20,6 +26,69 @@
 namespace qen::test {
 namespace {
 
+// The file, in the folder for pictures, of the main window in the state named.
+QString PictureFile(const QString& state) {
+  return ui::test::outputFolder() + QStringLiteral("/MainForm_%1.png").arg(state);
+}
+
+// What a search of one part of a picture found: the part, the number of pixels of the sort
+// looked for, the first of them (row by row) with its colour, and the smallest rectangle
+// that holds them all.
+struct PixelsFound {
+  QRect searched;
+  int count = 0;
+  QPoint first;
+  QRgb firstColour = 0;
+  QRect around;
+};
+
+// Looks through the part of the picture (as far as it lies inside) for the wanted pixels.
+template <typename Wanted>
+PixelsFound FindPixels(const QImage& picture, const QRect& part, Wanted wanted) {
+  PixelsFound found;
+  if (part.isEmpty()) return found;
+  found.searched = part.intersected(picture.rect());
+  for (int y = found.searched.top(); y <= found.searched.bottom(); ++y) {
+    for (int x = found.searched.left(); x <= found.searched.right(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      if (!wanted(pixel)) continue;
+      if (found.count++ == 0) {
+        found.first = QPoint(x, y);
+        found.firstColour = pixel;
+      }
+      found.around |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+// For the message of a check that failed on what was found: the places in words, and the
+// file the picture is saved to with a blue frame round the part searched and a red one
+// round the pixels found.
+std::string WhereFound(QImage picture, const PixelsFound& found, const QString& state) {
+  const auto words = [](const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+  };
+  QString text = QStringLiteral("\n%1 pixels found in the part %2").arg(found.count).arg(words(found.searched));
+  picture.setDevicePixelRatio(1);  // the places count the picture's own pixels
+  QPainter painter(&picture);
+  painter.setPen(Qt::blue);
+  painter.drawRect(found.searched.adjusted(-1, -1, 0, 0));
+  if (found.count > 0) {
+    text += QStringLiteral("\nthe first at (%1, %2) in %3, all within %4")
+                .arg(found.first.x())
+                .arg(found.first.y())
+                .arg(QColor(found.firstColour).name(), words(found.around));
+    painter.setPen(Qt::red);
+    painter.drawRect(found.around.adjusted(-1, -1, 0, 0));
+  }
+  painter.end();
+  const QString file = PictureFile(state + QStringLiteral("_failed"));
+  text += picture.save(file) ? QStringLiteral("\nmarked in ") : QStringLiteral("\nno picture could be saved to ");
+  text += file;
+  return text.toStdString();
+}
+
 class WindowLooksTest : public MainWindowTest {
  protected:
   void ShowAt(int w, int h) {
@@ -28,12 +97,13 @@
     QApplication::processEvents();
   }
   void Save(const QString& state) {
-    EXPECT_TRUE(window_->grab().save(ui::test::outputFolder() + QStringLiteral("/MainForm_%1.png").arg(state)));
+    const QString file = PictureFile(state);
+    EXPECT_TRUE(window_->grab().save(file)) << "not saved: " << file.toStdString();
   }
 };
 
 TEST_F(WindowLooksTest, Pictures) {
-  StartWithSample();
+  ASSERT_NO_FATAL_FAILURE(StartWithSample());
   for (const QSize size : {QSize(1600, 1000), QSize(1100, 720), QSize(800, 560), QSize(640, 480)}) {
     ShowAt(size.width(), size.height());
     Save(QStringLiteral("size_%1x%2").arg(size.width()).arg(size.height()));
@@ -43,7 +113,7 @@
 // A folder with its own button bar: the bar lies on the description's line, and the
 // description shows whole beside the bar's buttons, not cut under them.
 TEST_F(WindowLooksTest, TheFolderDescriptionShowsBesideTheFolderBar) {
-  StartWithSample();
+  ASSERT_NO_FATAL_FAILURE(StartWithSample());
   Engine& e = Eng();
   const std::string info = ParGet(e.RootNow.props, "info");
   ASSERT_FALSE(info.empty()) << "the sample's first folder has a description";
@@ -62,20 +132,24 @@
     ui::PictureBox& strip = *c().RootInfPic;
     ui::PictureBox& folderBar = *c().ubPic[1];
     ASSERT_TRUE(folderBar.isVisible());
-    Save(QStringLiteral("folder_bar_%1").arg(size.width()));
+    const QString state = QStringLiteral("folder_bar_%1").arg(size.width());
+    Save(state);
     // The strip's line under the caption, as drawn with the bar over it.
     const QImage shown = window_->grab(QRect(strip.mapTo(window_.get(), QPoint(0, 0)), strip.size())).toImage();
     ASSERT_EQ(folderBar.parentWidget(), strip.parentWidget());
     const QPoint stripAt = strip.mapTo(window_.get(), QPoint(0, 0));
     const QRect barInStrip(folderBar.mapTo(window_.get(), QPoint(0, 0)) - stripAt, folderBar.size());
+    // The dark pixels of the bar's rows from column `from` up to, not including, `to`.
     const auto inkIn = [&](int from, int to) {
-      int ink = 0;
-      for (int y = barInStrip.top() + 2; y < std::min(shown.height(), barInStrip.bottom() - 2); ++y)
-        for (int x = std::max(0, from); x < std::min(shown.width(), to); ++x) ink += qGray(shown.pixel(x, y)) < 110;
-      return ink;
+      const QRect part(QPoint(from, barInStrip.top() + 2), QPoint(to - 1, barInStrip.bottom() - 3));
+      return FindPixels(shown, part, [](QRgb pixel) { return qGray(pixel) < 110; });
     };
-    EXPECT_EQ(inkIn(0, barInStrip.left()), 0) << "a piece of the description sticks out left of the bar";
-    EXPECT_GT(inkIn(barInStrip.right() + 1, barInStrip.right() + 200), 30) << "the description is hidden under the bar";
+    const PixelsFound before = inkIn(0, barInStrip.left());
+    EXPECT_EQ(before.count, 0) << "a piece of the description sticks out left of the bar"
+                               << WhereFound(shown, before, state + QStringLiteral("_left"));
+    const PixelsFound beside = inkIn(barInStrip.right() + 1, barInStrip.right() + 200);
+    EXPECT_GT(beside.count, 30) << "the description is hidden under the bar"
+                                << WhereFound(shown, beside, state + QStringLiteral("_right"));
     EXPECT_LT(barInStrip.width(), strip.width() / 2) << "the bar is as wide as its buttons";
   }
 }
@@ -101,7 +175,7 @@
   EXPECT_TRUE(c.MainList->isVisible());
   EXPECT_GT(c.MainList->height(), client.height() / 3) << "client " << client.width() << "x" << client.height();
   EXPECT_GT(c.MainGrid->width(), client.width() / 3) << "client " << client.width() << "x" << client.height();
-  EXPECT_TRUE(window_->grab().save(ui::test::outputFolder() + QStringLiteral("/MainForm_started.png")));
+  EXPECT_TRUE(window_->grab().save(PictureFile(QStringLiteral("started"))));
 }
 
 }  // namespace
@@ -118,9 +192,10 @@
   ASSERT_FALSE(copy.isEmpty());
   ASSERT_TRUE(StartUp({}, window_));
   ASSERT_TRUE(Eng().NoDatabaseOpen);
-  ShowAndOpenThroughTheFileMenu(copy);
+  ASSERT_NO_FATAL_FAILURE(ShowAndOpenThroughTheFileMenu(copy));
   ui::TreeView& tree = *c().MainList;
   const int32_t rooms = FolderNamed("Rooms");
+  ASSERT_NE(rooms, 0) << "the sample has no folder named Rooms";
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(tree.Node(FolderNodeKey(rooms))).center());
   ASSERT_EQ(Eng().RootNow.id, rooms);
   EXPECT_TRUE(ui::test::saveGallery(*window_, "MainForm", "opened_from_the_empty_window"));
@@ -133,10 +208,12 @@
   ASSERT_GT(top, 10) << "the sample's room form stands clear of the area's top";
   const QImage area = c().MainPic->grab().toImage();
   const QRgb back = ui::toQColor(c().MainPic->BackColor()).rgb();
-  int other = 0;
-  for (int y = 0; y < top - 2; ++y)
-    for (int x = 0; x < area.width(); ++x) other += area.pixel(x, y) != back;
-  EXPECT_EQ(other, 0) << "pixels of another colour above the form";
+  const QRect above(0, 0, area.width(), top - 2);
+  ASSERT_TRUE(area.rect().contains(above))
+      << "the form's top, " << top << ", lies outside the area's picture, " << area.height() << " high";
+  const PixelsFound other = FindPixels(area, above, [back](QRgb pixel) { return pixel != back; });
+  EXPECT_EQ(other.count, 0) << "pixels of another colour above the form"
+                            << WhereFound(area, other, QStringLiteral("record_area"));
 }
 
 }  // namespace
